The session cap tests check that a closed session frees its place under the per-peer cap, but nothing checks this for the total cap. A server that never gave those places back would eventually refuse everyone, so the total cap needs the same coverage.

ConnectionsBeyondTheTotalAreRefused starts the server with --max-sessions 2, fills both places from 127.0.0.2 and 127.0.0.3, and checks that a third connection from 127.0.0.4 is told "limit of 2 sessions" and is closed. It ends there, with the first two sessions still open. A server that counted sessions up but never down would pass it, although it would refuse every client after the second one for the rest of its life. The per-peer test just above already closes its first session and waits until a new connection gets a HelloReply, so the gap is only in the total cap.

I want to extend the existing total test rather than write a separate one, because it has already reached the full state that the check needs. The probe in the per-peer test is a lambda that connects, sends a Hello and looks at the type of the first frame. The total test needs the same probe from a chosen address, so I move it into a helper, isGreeted, with an optional `from`, and both tests call it. Calling hello() in the probe is less suitable: a refusal is an expected answer while polling, and hello() is probably written for a connection that is served.

The server learns of a closed connection asynchronously, so a single attempt right after the close could still be refused. The probe therefore runs under eventually, as it does in the per-peer test. The first client has to become a unique_ptr so that the test can close it early. The second client stays open and the refused one has already been closed by the server, so the only place that can come free is the first client's. The probe's own connection ends when isGreeted returns, so repeated attempts do not pile up.

With the cap at 2, the attempt from 127.0.0.4 is refused while 127.0.0.2 and 127.0.0.3 hold their places, both today and afterwards. Once the 127.0.0.2 session is gone, a new attempt from 127.0.0.4 must get a HelloReply, which the present test never asks for. If the place were never released, each probe would see a ProtocolError or a closed connection, and the final assertion would fail.

@@ -48,6 +48,16 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// True when a new connection (from the loopback address `from`, if given) is
+// greeted; one beyond a cap gets a ProtocolError instead.
+bool isGreeted(const ZelmarcServer& server, const QString& from = {})
+{
+    RawClient c(server, true, from);
+    c.sendRaw(proto::encode(proto::Hello{proto::kProtocolVersion, kCorpApp, QStringLiteral("3.21")}));
+    const auto f = c.next();
+    return f && f->type == proto::MsgType::HelloReply;
 }
 
 // True while another connection holds the database's write lock.
@@ -106,24 +116,22 @@
     EXPECT_TRUE(elsewhere.signOn(kGreenLogin, kGreenPassword).ok);
     // A closed session frees its place.
     first.reset();
-    ASSERT_TRUE(eventually([&] {
-        RawClient again(server);
-        again.sendRaw(proto::encode(proto::Hello{proto::kProtocolVersion, kCorpApp, QStringLiteral("3.21")}));
-        const auto f = again.next();
-        return f && f->type == proto::MsgType::HelloReply;
-    }));
+    ASSERT_TRUE(eventually([&] { return isGreeted(server); }));
 }
 
 TEST(SessionCaps, ConnectionsBeyondTheTotalAreRefused)
 {
     ZelmarcServer server(withArgs({QStringLiteral("--max-sessions"), QStringLiteral("2")}));
-    RawClient a(server, true, QStringLiteral("127.0.0.2"));
-    a.hello();
+    auto a = std::make_unique<RawClient>(server, true, QStringLiteral("127.0.0.2"));
+    a->hello();
     RawClient b(server, true, QStringLiteral("127.0.0.3"));
     b.hello();
     RawClient c(server, true, QStringLiteral("127.0.0.4"));
     EXPECT_TRUE(protocolErrorText(c).contains(QStringLiteral("limit of 2 sessions")));
     EXPECT_TRUE(c.closedByServer());
+    // A closed session frees its place for the address refused before.
+    a.reset();
+    ASSERT_TRUE(eventually([&] { return isGreeted(server, QStringLiteral("127.0.0.4")); }));
 }
 
 TEST(Idle, ASessionStuckInAStatementIsStillDropped)
